The parameter setting window should lay itself out sensibly when it is minimised or made very low. Today minimising it runs the normal layout with the size that arrives, so the view control and the status bar's panes are squeezed to nothing behind an icon. A window lower than its bars gives the view control a negative height.

A minimised window should leave its parts where they are and still repaint, so that the icon appears. In a very low window the view control's height should stop at zero. Layout at ordinary sizes must stay as it is.

The window procedure handles WM_SIZE by passing the low and high words of lParam straight to OnSize and never looks at wParam. wParam is what says whether the window was restored, maximised or minimised. A minimised window normally reports a client area of zero by zero, so OnSize treats the minimise as a very small resize and lays everything out for it.

With the tool bar shown, OnSize moves the view control to 0, 30 with height - 50. Without the tool bar it moves the control to 0, 0 with height - 20. Nothing bounds either subtraction. For a minimise that reports 0 by 0 with the tool bar checked, the view control is asked to take width 0 and height -50. The status bar's panes are computed from the same width straight afterwards, so they collapse as well. None of this is useful, because a minimised window shows only its icon, and the parts have to be laid out again on restore anyway.

The negative height does not need a minimise. A client area of 800 by 45 with the tool bar shown gives the view control a height of -5, and 800 by 10 without the tool bar gives -10. What MoveWindow and the hosted control make of such a height is left to them, and I would rather not hand it over at all. The two symptoms have different causes: one is a size that should not be laid out, the other is arithmetic without a lower limit. Both need an answer.

For the minimise, I decide in the WM_SIZE case, where wParam is at hand. The alternative is to ask IsIconic at the top of OnSize. That would depend on the iconic state already being cleared when the restoring WM_SIZE arrives, and if it were not, the window would come back without a layout. The kind of size in the message itself carries no such doubt. It also leaves OnSize with its present signature and meaning for MainCommands.cpp, which calls it with the client rectangle's width and height.

Skipping OnSize has one side effect to make up for. OnSize also calls InvalidateRect on the whole window, and a minimised window relies on WM_PAINT to get its icon drawn by OnPaint. The toolkit probably invalidates the window on minimising by itself, but I do not want the icon to depend on that. The minimised branch therefore invalidates the window directly and leaves the parts alone.

For the low window, I put the calculation into a small helper, ViewPlace, which returns the view control's rectangle for a client size and the tool bar state. The top edge is 30 or 0, and the bottom edge is the client height less 20, but no higher than the top edge. The two bar heights become named constants, so 50 no longer appears as an unexplained sum of 30 and 20. One MoveWindow call then replaces the two branches. std::max needs the algorithm header.

Ordinary sizes come out the same. For 800 by 600 with the tool bar, the old code gives 0, 30, 800, 550. The helper gives a top of 30 and a bottom of 580, which is again a height of 550. Without the tool bar both give 0, 0, 800, 580. For 800 by 45 with the tool bar, the height becomes 0 where it was -5. The first height at which the view control shows anything under the tool bar is 51, where it gets one pixel.

A test should send WM_SIZE with SIZE_MINIMIZED to an initialised window and check that the view control's rectangle is unchanged and that the window has an update region. It should then send SIZE_RESTORED with a new size and check that the layout follows it. A second case should pin the view control's height at 0 for client heights of 45 and 50 with the tool bar, and at 550 for 600. I still have to check that the toolkit sends WM_SIZE on restore, because the layout after a minimise rests on that message.

@@ -2,6 +2,7 @@
 // modally, its window procedure, the view control's event sink, the keys
 // seen before the dialog keys, painting, sizing and closing. The commands
 // go through the message map of CommandMap.cpp.
+#include <algorithm>
 #include <functional>
 
 #include "Qmtclient/ClientDialog.h"
@@ -33,6 +34,21 @@
   if (v.vt == (VT_BYREF | VT_I4)) return v.plVal ? *v.plVal : 0;
   if (v.vt == VT_I4) return v.lVal;
   return 0;
+}
+
+// The heights the bars take from the window's client area.
+constexpr int kRoomForToolBar = 30;
+constexpr int kRoomForStatusBar = 20;
+
+// The view control's place in a client area of this size: under the tool
+// bar when that is shown, above the status bar. A client area lower than
+// the bars leaves the view no height, but not a negative one.
+RECT ViewPlace(int width, int height, bool toolbar) {
+  const int top = toolbar ? kRoomForToolBar : 0;
+  const int bottom = std::max(top, height - kRoomForStatusBar);
+  RECT place{};
+  SetRect(&place, 0, top, width, bottom);
+  return place;
 }
 
 // The event sink of control 203: the control's four events by dispatch id
@@ -168,7 +184,15 @@
       SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
       return handled;
     }
-    case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return FALSE;
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) {
+        // Only the icon shows: the parts keep their places until the size
+        // that comes with restoring the window, and OnPaint draws the icon.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+      } else {
+        OnSize(LOWORD(lParam), HIWORD(lParam));
+      }
+      return FALSE;
     case WM_PAINT: return OnPaint() ? TRUE : FALSE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_ACTIVATE:
@@ -239,11 +263,8 @@
   if (!m_bInitialized || !m_hWnd) return;
   if (tqv::ui::HostedControl* view = View()) {
     const bool toolbar = (GetMenuState(GetMenu(m_hWnd), ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    if (toolbar) {
-      MoveWindow(view->Window(), 0, 30, width, height - 50, TRUE);
-    } else {
-      MoveWindow(view->Window(), 0, 0, width, height - 20, TRUE);
-    }
+    const RECT place = ViewPlace(width, height, toolbar);
+    MoveWindow(view->Window(), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
   }
   // The panes by hundred-and-fourteenths of the width.
